The overlay pass stays with its pane while settings change and the chart scrolls, but its tests mostly switch a setting one way and stop there. The zone refusals end on an empty result, zones kept without a bar in view are only counted, the lowest line's label and price box are not checked when switched on, and the drag case stops while the drag is still on. Please cover the way back and the opposite side in these cases, so that a stale or one-sided overlay fails a test. Existing checks must remain.

TPaneOverlayPass is owned by its pane, and it keeps the zone records, the two period lines and the price-scale boxes between calls. A user therefore meets it in sequences: a chart scrolls away and back, labels move from the scale into the pane and back, a drag begins and ends. The tests concerned reach the first half of such a sequence and then stop. I want each of them to carry on to the second half, using the same pass object.

The clearest weakness is the case for refused settings. Its last step sets BoxChartBody to true, refreshes and expects Zones() to be empty. An empty result is also what a refresh that builds nothing would give, so that ending has no positive control. The step before it has already put HighLowInterval back to 24. Clearing BoxChartBody as well should therefore make the pane acceptable again, and the zones should appear.

I also add the pane that is not a price pane, because the contract of RefreshHighLowZones limits the zones to a price pane. With BoxChartBody false and PricePane false the result has to be empty. With PricePane true again, the count has to be 3, which is the number the next test already requires for the same kind of chart, Chart(60, 30). The two refreshes differ in PricePane alone, so the empty one can only come from that flag.

Once the records exist, the same case can check painting separately from building. PaintZones is documented to paint on short intervals only, and interval 3 is not one of them. On the accepted interval, the pixel at column 399 in the row of price 1.2 takes the fill 0x00DDDD. With Interval set to 3 and no refresh in between, the records are still held, yet a second canvas must stay clWhite at that pixel. Two canvases are needed, because the first one already carries the fill.

I deliberately do not assert that a refused refresh empties zones that were filled before it. The header says that an invalid price view leaves the zones alone, but it does not spell out the refused settings in the same way. The order I use, with the refusals first and the accepted settings last, does not depend on that point.

The case without a bar in view has a different problem. It moves the origin to FirstAxisTime - 100 and then to 0.0, and after each move it compares only Count() with 3. Suppose a refresh at origin 0.0 replaced the three records by three with High and Low of 0. The present check would still see 3 and pass. The comment above that test promises that the zones stay as they were, so their content should be compared too.

The comparison needs copies. TGrMinMaxContainer pools its models, and its header says that the next acquisitions hand out the same objects again. A reference taken before a refresh could therefore point at the rewritten record, and comparing it with the current record would compare an object with itself. A fixture helper that copies the models into a std::vector avoids this, and a second helper compares such a copy with the zones as they now stand.

That second helper compares the count, High, Low and both found flags for each zone. StartX is compared only when StartFound is set in the copy, and EndX only when EndFound is set. A position whose flag is off has no defined meaning, and a pooled model may carry an old value there, so requiring it to be equal would test an accident. The positions that were found come from the same bars and the same origin, so exact equality is appropriate.

In the same loop I put the origin back to the value it had when the zones were first built, refresh, and expect the same zones once more. This covers the return into view, which is what happens when the time scale finally moves onto the bars. It also means that the second origin starts from freshly built zones and not from the ones left by the first. The log comparison stays after the loop, so it now covers the return as well, and an ordinary refresh has no reason to write an internal error.

The period-line test ends on interval 3 with a white pixel at the row of the last zone's high. I go back to interval 60 and swap the visibility settings, so that index 26 for the highest line is 0 and index 25 for the lowest line is 1. With the low line's text "Low 1.0350", MinLine() must carry "Day Low 1.0350", because the pane's caption goes before the price texts. LabelHidden must be true with index 31 at 0 and false with index 31 at 1. On the new canvas, the row of the high must stay white, which shows that the highest line really went off. I leave the colour of the lowest line alone, since it depends on settings whose indices I would have to guess.

The price-box test currently finishes with index 31 at 1 and an empty Last rectangle. Going back to 0 has to bring that box back: its right edge is 60, the width passed in, and it lies around the row of 1.2 again. In the same paint I switch the highest line off and the lowest one on. Highest must then be TRect{}, since the boxes are kept as last painted and are empty when not shown. Lowest must end at 60 and reach below the row of the last zone's low. I check only its lower edge there, as its height depends on the font.

The drag test checks that the selected object's comment pointer is restored, but it does not paint again to show that the comment is drawn. While DraggingObjects is true, the recorded names are "plain", "plain comment" and "selected". With the flag off and the selection unchanged, they have to be those three followed by "selected comment". A pass that looked only at Selection would fail here. A last paint with the drag on and the selection emptied must also give all four names, so a pass that looked only at DraggingObjects would fail as well. The list is cleared before each paint, because the objects append to it.

I considered one long new test that runs through all these sequences. It would need the setup of every case again, and a failure in it would say less about which setting is wrong. Extending the existing cases keeps each return next to the step it reverses. Only the zone comparison is worth sharing, so it is the only thing that goes into the fixture.

The existing expectations stay, except that the bare count inside the scrolling loop is taken over by the helper, which asserts the same count before it looks at the content. The new expectations rest on the contracts in the headers and on values the tests already use. What they pin down is that a setting takes effect in both directions on one pass object, and that zones said to be unchanged really are unchanged.

@@ -95,6 +95,31 @@
         overlays.RefreshVisibleItems(pane, time.Origin(), time.Origin() + time.Span());
         overlays.RefreshHighLowZones(pane, hilo);
     }
+    // The zones copied out. The records are pooled and a later refresh hands the same objects out
+    // again, so a reference taken before it could not tell what changed.
+    std::vector<TGrMinMaxModel> ZoneCopies() {
+        std::vector<TGrMinMaxModel> copies;
+        for (int i = 0; i < overlays.Zones().Count(); ++i)
+            copies.push_back(overlays.Zones().Items(i));
+        return copies;
+    }
+    // The zones are those copied before. An edge's position only counts when the edge was found.
+    void ExpectZones(const std::vector<TGrMinMaxModel>& expected, const std::string& when) {
+        ASSERT_EQ(overlays.Zones().Count(), static_cast<int>(expected.size())) << when;
+        for (int i = 0; i < overlays.Zones().Count(); ++i) {
+            SCOPED_TRACE(when + ", zone " + std::to_string(i));
+            const TGrMinMaxModel& zone = overlays.Zones().Items(i);
+            const TGrMinMaxModel& copy = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(zone.High, copy.High);
+            EXPECT_EQ(zone.Low, copy.Low);
+            EXPECT_EQ(zone.StartFound, copy.StartFound);
+            EXPECT_EQ(zone.EndFound, copy.EndFound);
+            if (copy.StartFound)
+                EXPECT_EQ(zone.StartX, copy.StartX);
+            if (copy.EndFound)
+                EXPECT_EQ(zone.EndX, copy.EndX);
+        }
+    }
     // On the axis, bars sit on consecutive hours from the first axis time, not at their market
     // times; Bar(30) is where the 30th bar ends.
     double Bar(int i) const { return TGraphicsView::FirstAxisTime + i * Hour; }
@@ -191,6 +216,26 @@
     pane.BoxChartBody = true;
     Refresh();
     EXPECT_TRUE(overlays.Zones().Empty()) << "not on point and figure, Renko or Kagi bodies";
+    pane.BoxChartBody = false;
+    pane.PricePane = false;
+    Refresh();
+    EXPECT_TRUE(overlays.Zones().Empty()) << "not a price pane";
+
+    // With every setting accepted again the zones are built, so the refusals above were what kept
+    // them away.
+    pane.PricePane = true;
+    Refresh();
+    ASSERT_EQ(overlays.Zones().Count(), 3);
+
+    // The records stay while the interval changes without a refresh; the paint refuses it itself.
+    properties.Colors[66] = 0x00DDDD; // "BackMColor"
+    const int row = Prices().ValueToPixel(1.2);
+    TImageCanvas accepted(400, 220), refused(400, 220);
+    overlays.PaintZones(accepted.Canvas(), pane, {0, 0, 400, 220});
+    EXPECT_EQ(accepted.At(399, row), 0x00DDDDu);
+    pane.Interval = 3;
+    overlays.PaintZones(refused.Canvas(), pane, {0, 0, 400, 220});
+    EXPECT_EQ(refused.At(399, row), clWhite) << "no zones painted on 3 minutes";
 }
 
 // Before the bars load, and when a chart first shows and its time scale has not yet moved onto
@@ -199,13 +244,19 @@
     Chart(60, 30);
     Refresh();
     ASSERT_EQ(overlays.Zones().Count(), 3);
+    const std::vector<TGrMinMaxModel> zones = ZoneCopies();
+    const double inView = time.Origin();
     // The log is read before the refreshes, so only entries they add would change it.
     const std::string logged = DetailedLogText("ClientInternalError");
     // Both origins put the 40-hour window far enough left that no bar falls inside it.
     for (double origin : {TGraphicsView::FirstAxisTime - 100, 0.0}) {
         time.SetOrigin(origin);
         Refresh();
-        EXPECT_EQ(overlays.Zones().Count(), 3) << origin;
+        ExpectZones(zones, "no bar in view from " + std::to_string(origin));
+        // Back on the bars, the zones are built anew and come out the same.
+        time.SetOrigin(inView);
+        Refresh();
+        ExpectZones(zones, "bars in view again after " + std::to_string(origin));
     }
     EXPECT_EQ(DetailedLogText("ClientInternalError"), logged);
 }
@@ -301,6 +352,22 @@
     overlays.PaintPriceLines(none.Canvas(), pane);
     EXPECT_EQ(none.At(390, prices.ValueToPixel(overlays.Zones().Last().High)), clWhite)
         << "no period lines on 3 minutes";
+
+    // Back on an accepted interval with the two lines swapped: the lowest on, the highest off.
+    pane.Interval = 60;
+    screen->CandleView()->LowLine().LabelText = "Low 1.0350";
+    properties.Integers[26] = 0; // "maxLVisible"
+    properties.Integers[25] = 1; // "minLVisible"
+    properties.Integers[31] = 0; // "lpLabelKind": on the scale again
+    TImageCanvas swapped(400, 220);
+    overlays.PaintPriceLines(swapped.Canvas(), pane);
+    EXPECT_TRUE(overlays.MinLine().LabelHidden);
+    EXPECT_EQ(overlays.MinLine().LabelText, "Day Low 1.0350");
+    EXPECT_EQ(swapped.At(390, prices.ValueToPixel(overlays.Zones().Last().High)), clWhite)
+        << "the highest line is off";
+    properties.Integers[31] = 1;
+    overlays.PaintPriceLines(swapped.Canvas(), pane);
+    EXPECT_FALSE(overlays.MinLine().LabelHidden) << "the lowest line's label inside the pane";
 }
 
 namespace {
@@ -387,6 +454,20 @@
     overlays.PaintPriceScaleBoxes(scale.Canvas(), pane, 60, 6);
     // With the labels inside the pane, no box for the last price is made on the scale.
     EXPECT_EQ(overlays.PriceBoxes().Last, TRect{});
+
+    // Back on the scale with the two period lines swapped: the last price's box returns, the
+    // lowest box shows and the highest one is gone.
+    screen->CandleView()->LowLine().SetLabelPrice(1.0351);
+    properties.Integers[31] = 0;
+    properties.Integers[26] = 0;
+    properties.Integers[25] = 1;
+    overlays.PaintPriceScaleBoxes(scale.Canvas(), pane, 60, 6);
+    EXPECT_EQ(boxes.Last.Right, 60);
+    EXPECT_LT(boxes.Last.Top, row);
+    EXPECT_GT(boxes.Last.Bottom, row);
+    EXPECT_EQ(boxes.Highest, TRect{}) << "the highest box is off";
+    EXPECT_EQ(boxes.Lowest.Right, 60);
+    EXPECT_GT(boxes.Lowest.Bottom, prices.ValueToPixel(overlays.Zones().Last().Low));
 }
 
 namespace {
@@ -437,6 +518,19 @@
     EXPECT_EQ(painted, (std::vector<std::string>{"plain", "plain comment", "selected"}));
     // The comment is detached only for the paint, not dropped.
     EXPECT_EQ(selected.GetComment(), selectedComment) << "the comment comes back after the paint";
+
+    // Once the drag has ended, the object is still selected and paints with its comment.
+    const std::vector<std::string> all{"plain", "plain comment", "selected", "selected comment"};
+    painted.clear();
+    pane.DraggingObjects = false;
+    overlays.PaintViewGroups(image.Canvas(), pane);
+    EXPECT_EQ(painted, all) << "selected, not dragged";
+    // A drag with nothing selected hides no comment either.
+    painted.clear();
+    pane.DraggingObjects = true;
+    selection.Clear(false);
+    overlays.PaintViewGroups(image.Canvas(), pane);
+    EXPECT_EQ(painted, all) << "dragging with an empty selection";
     items.Clear(false);
     selection.Clear(false);
 }
